When an application is missing from the applications folder and several hidden ".hub-old-" copies of it were left by installs that stopped, which copy is put back depends on the order of the directory listing. An outdated version can therefore return. The tidy-up then deletes the remaining copies, including the one the user was last running.

Please make both the restore before a replacement and the tidy-up of the folder put back the copy that was moved aside most recently, as far as the file system records that. The choice should not depend on listing order. Log messages and the rules for copies still in use should stay as they are.

Two functions put a hidden bundle back under its real name. `restore_interrupted_bundle` walks `apps`, skips every entry that does not match the prefix ".{name}.hub-old-" followed by digits, skips those for which `owner_running` is true, and renames the first remaining one to `destination`. `tidy_applications_folder` first collects all hidden entries into `found` and then handles them in that same order.

In both functions the order comes straight from `fs::directory_iterator`, whose order is unspecified. The comments admit this: one says that the directory listing order decides, and the other says that the first old copy is restored and the second is then removed. With a single leftover this is harmless. With two leftovers the result is arbitrary, and in the tidy-up it is also destructive, because whatever is not restored goes to `remove_tree`.

Two old copies of one bundle are possible without anything exotic. An install stops between its two renames and leaves one hidden copy. The user then puts a fresh copy of the application in place by hand, and a later install stops at the same point. Now the name is empty and two hidden copies exist, of which only the later one is the version the user was last running.

Take `Example.app` missing, with `.Example.app.hub-old-4101` renamed at second 100 and `.Example.app.hub-old-4202` renamed at second 200, and neither process running. If the listing returns 4101 first, the present tidy-up renames 4101 back. It then reaches 4202, finds something at `destination`, and removes it, so the newer application is gone. If the listing happens to return 4202 first, the outcome is the right one, but only by luck.

The criterion I need is when each copy was moved aside. The pid in the name does not give it, because pids wrap around and restart after a reboot. The modification time is also wrong: renaming a bundle within its folder does not alter the bundle's own modification time, so that time only says when its top-level contents last changed. An old release unpacked recently could look newer than the version that replaced it.

The status-change time fits better, since common file systems update it on the renamed entry itself. I read it with `lstat`, so that a link counts as itself, in line with how `exists_no_follow` treats the same paths. POSIX leaves this update to the file system, so on a volume that does not make it the order falls back to the last status change of any kind. That is still a sensible guess and no worse than listing order, but the behaviour on the usual macOS volumes deserves a check.

Whole seconds would probably do for real installs, but a test that makes two renames in quick succession would see a tie. I therefore compare seconds and nanoseconds. The nanosecond field is called `st_ctimespec` on Apple systems and `st_ctim` elsewhere, so one small conditional is needed. If two stamps are still equal, the path decides, which keeps the result independent of the listing.

Sorting belongs in one place. I add `list_hidden`, which reads the folder, keeps the names that `parse_hidden` accepts, stamps each with `renamed_at`, and returns them newest first. Sorting separately in each function would leave two listings that could drift apart again. Choosing a maximum per bundle would also work, but it would need a separate path for the case where the best candidate cannot be renamed; walking a sorted list tries the next one naturally.

Once both functions use this list, the prefix comparison in `restore_interrupted_bundle` can go. It becomes a test that the entry is an old copy and that its `bundle` equals `utf8_lossy(name)`. The lossy conversion must stay, because `hidden_old_copy` writes the name through the same conversion. A name such as `.Example.app.hub-old-1.hub-old-2` is still not taken for `Example.app`: the last marker wins in `parse_hidden`, so its bundle reads as `Example.app.hub-old-1`.

The in-use decision also moves into a helper, `in_use`, with the tidy-up's rule: for this process's own pid the `swapping` set decides, and for any other pid `owner_running` does. The restore has already returned if `destination` is in `swapping`, so its result for its own pid is unchanged. The helper reads `swapping` and so must be called with `swap_mutex` held, which both callers do; I state that in its comment. The rename with its warning becomes `put_back`, so the message text exists once and stays the same.

Locking keeps its present shape. The restore still lists and renames under `swap_mutex`, while the tidy-up lists without the lock and takes it for each entry. An entry may therefore vanish after it was listed. The tidy-up already skips a path that no longer exists, and in the restore a failed rename simply moves on to the next candidate. If `lstat` fails while the list is built, the entry sorts with a zero stamp, behind anything with a normal time.

With the example above, the new list starts with 4202 whatever the iterator returns. The tidy-up renames 4202 back, then meets 4101 with `destination` occupied and removes it. `restore_interrupted_bundle` also puts 4202 back and returns true, leaving 4101 hidden for a later tidy-up. With only 4101 present, the list has one element, and both functions do what they do today.

The remaining limits are modest. If the system clock is set back between two interrupted installs, the stamps mislead, and nothing in the folder could correct that. If the newest copy cannot be renamed, an older one may still be restored, which matches the present habit of going on to the next entry. Copies with the ".hub-new-" marker are only ever removed, so their position in the order does not affect the result. The extra cost is one `lstat` per hidden entry plus a sort of what is normally an empty or very short list.

A test should create two old copies with distinguishable contents and pids that do not run, fill them first, and rename them into their hidden names one after the other with a short pause, because writing into a directory also changes its status-change time. It should then check that the content restored is that of the later rename, once through `restore_interrupted_bundle` and once through `tidy_applications_folder`, and that the latter leaves no hidden copy. Repeating it with the two pids exchanged shows that the name does not drive the choice. The bundle replacement calls the restore and the leftovers code calls the tidy-up, and since neither signature changes, both keep working as they are.

@@ -4,20 +4,25 @@
  * swap. restore_interrupted_bundle and tidy_applications_folder read that set under the same
  * mutex, and for other processes they ask run_alive whether the pid in the hidden name still runs.
  * A hidden entry is renamed back or removed only when its owner is gone, or when the owner is this
- * process and the destination is unmarked.
+ * process and the destination is unmarked. When several old copies of one bundle could go back,
+ * the one that was moved aside last is taken, whatever order the folder is listed in.
  */
 #include "installer/bundle_swaps.h"
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -49,12 +54,26 @@
   return run_alive(pid);
 }
 
+// Renames the hidden copy at `path` back to `destination` and logs it. Returns whether it did.
+bool put_back(const fs::path& path, const fs::path& destination) {
+  if (::rename(path.c_str(), destination.c_str()) != 0) return false;
+  HUB_WARN(log_target, "restored {} left hidden by an interrupted install", destination.string());
+  return true;
+}
+
 // A hidden name of a replacement: ".{name}.hub-new-{pid}" or ".{name}.hub-old-{pid}".
 struct HiddenName {
   std::string bundle;
   bool old = false;
   std::string digits;
 };
+
+// Whether a replacement of `destination` may still need its hidden copy. This process's own
+// copies count only while the destination is marked. Called with swap_mutex held.
+bool in_use(const HiddenName& hidden, const fs::path& destination) {
+  if (hidden.digits == std::to_string(::getpid())) return swapping.count(destination) != 0;
+  return owner_running(hidden.digits);
+}
 
 // The new marker is tried before the old one, and the last occurrence is used. For example,
 // ".My.app.hub-old-42" gives bundle "My.app", old true and digits "42".
@@ -68,6 +87,41 @@
     return HiddenName{entry.substr(1, at - 1), old, digits};
   }
   return std::nullopt;
+}
+
+// When the entry at `path` got its present name, as seconds and nanoseconds. This is the
+// status-change time, which a rename sets; the modification time of a bundle only tells when its
+// contents changed. An entry that cannot be read gets zero and so counts as old.
+std::pair<time_t, long> renamed_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {0, 0};
+#ifdef __APPLE__
+  const timespec& changed = info.st_ctimespec;
+#else
+  const timespec& changed = info.st_ctim;
+#endif
+  return {changed.tv_sec, changed.tv_nsec};
+}
+
+struct HiddenEntry {
+  fs::path path;
+  HiddenName name;
+  std::pair<time_t, long> renamed;
+};
+
+// The hidden entries of replacements in `apps`, the most recently renamed first. Equal times are
+// ordered by path, so the result never depends on the listing order.
+std::vector<HiddenEntry> list_hidden(const fs::path& apps) {
+  std::vector<HiddenEntry> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(apps, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (auto hidden = parse_hidden(it->path().filename().string()))
+      found.push_back(HiddenEntry{it->path(), *hidden, renamed_at(it->path())});
+  std::sort(found.begin(), found.end(), [](const HiddenEntry& a, const HiddenEntry& b) {
+    if (a.renamed != b.renamed) return a.renamed > b.renamed;
+    return a.path < b.path;
+  });
+  return found;
 }
 }  // namespace
 
@@ -92,41 +146,28 @@
   if (exists_no_follow(destination)) return false;
   std::lock_guard lock(swap_mutex);
   if (swapping.count(destination) != 0 || exists_no_follow(destination)) return false;
-  std::string prefix = fmt::format(".{}.hub-old-", utf8_lossy(name));
-  std::error_code ec;
-  for (fs::directory_iterator it(apps, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string digits = entry.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos || owner_running(digits)) continue;
-    // The first hidden copy whose owner is gone is restored. When several exist, the directory
-    // listing order decides which one.
-    if (::rename(it->path().c_str(), destination.c_str()) == 0) {
-      HUB_WARN(log_target, "restored {} left hidden by an interrupted install", destination.string());
-      return true;
-    }
+  const std::string bundle = utf8_lossy(name);
+  for (const auto& [path, hidden, renamed] : list_hidden(apps)) {
+    if (!hidden.old || hidden.bundle != bundle || in_use(hidden, destination)) continue;
+    // The entries come newest first, so the copy moved aside last is restored. An older one is
+    // tried when a newer one is skipped or cannot be renamed.
+    if (put_back(path, destination)) return true;
   }
   return false;
 }
 
 void tidy_applications_folder(const fs::path& apps) {
-  std::vector<std::pair<fs::path, HiddenName>> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(apps, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (auto hidden = parse_hidden(it->path().filename().string())) found.emplace_back(it->path(), *hidden);
-  for (const auto& [path, hidden] : found) {
+  for (const auto& [path, hidden, renamed] : list_hidden(apps)) {
     const fs::path destination = apps / hidden.bundle;
     // The lock is held for each entry's decision and action, so a swap that marks this destination
     // meanwhile cannot have its hidden name removed.
     std::lock_guard lock(swap_mutex);
-    const bool ours = hidden.digits == std::to_string(::getpid());
-    if (ours ? swapping.count(destination) != 0 : owner_running(hidden.digits)) continue;
+    if (in_use(hidden, destination)) continue;
     if (!exists_no_follow(path)) continue;
-    // An old copy goes back only when nothing is at its name. With two old copies of one bundle,
-    // the first is restored and the second is then removed.
+    // An old copy goes back only when nothing is at its name. The entries come newest first, so
+    // with several old copies of one bundle the newest is restored and the older are then removed.
     if (hidden.old && !exists_no_follow(destination)) {
-      if (::rename(path.c_str(), destination.c_str()) == 0)
-        HUB_WARN(log_target, "restored {} left hidden by an interrupted install", destination.string());
+      put_back(path, destination);
       continue;
     }
     remove_tree(path);
